The Connect Four tests play a two-player game to the end only when red wins, so nothing checks that blue's four ends the game, names blue as the winner and brings up the result screen. Please cover a two-player game that blue wins with a horizontal four, including that the game is still open one token earlier and that column taps are ignored after Back. The checks of whether a game is over and who won should also describe the captured moment, not whatever the game object holds once the run has ended.

The opening comment of the tests promises "a two-player game to red's win", and the end-of-game checks match it: they expect `finished.game->Winner()` to be 1, with four red and three blue tokens. A fault that affected only the second player's win would pass unnoticed. The screen could credit the wrong player, or fail to look for a four after blue's token, and these checks would still succeed. The need is therefore a second complete game with blue as the winner.

There is also an awkwardness in how the end of a game is read. `Capture` copies the turn, the falling flag and the last token's rectangle into `C4State`, but it does not copy whether the game is over or who won. The red-win test therefore goes back through the `finished.game` pointer after the run. The full-column test cannot do that, because a tap on `kPlayers` restarts the game and deletes the old object. It works around this with a separate `afterOver` variable, filled in inside its own callback.

I prefer to make both values part of the captured state. `C4State` gets `over` and `winner`, and `Capture` fills them from `Over()` and `Winner()` beside the other values. `c4_game` declares these accessors as state readable by tests, so no other file has to change. Another local variable in the new test would also work, but it would repeat the workaround, and each later test would have to remember when the object is still alive.

The red-win test then checks `finished.over` and `finished.winner`. This is slightly stronger than before, because the values belong to the moment of the capture and not to the end of the run. If the ignored tap in between were to change the outcome, the old reads would have shown the later state under the name `finished`. I also compare the whole board before and after that tap. The token count of 7 shows only that no icon appeared, while the comparison shows that no cell changed either.

The full-column test needs one look at its failure case. Today `afterOver` is true when no game is found, so a missing screen fails `EXPECT_FALSE(afterOver)`. With the new field, a missing game leaves `after.over` at its default of false, and that check alone would pass. Nothing is lost, because `EXPECT_EQ(7, after.tokens)` stands three lines above, and a capture without a game has 0 tokens. The test still fails in that case.

For blue's game I choose the columns 1, 4, 1, 5, 2, 6, 2, 7. Red moves first, so red gets 1, 1, 2, 2 and blue gets 4, 5, 6, 7. Red ends with a two-by-two block, which contains no four in any direction, and blue fills the bottom row from column 4 to column 7. With the eighth token blue has the only four on the board. A horizontal line also reaches the rightmost column, which a vertical stack in column 2 would not do.

One example shows the difference in what is recorded. After seven of these tokens the board holds four red and three blue tokens, and blue is to move. The present `C4State` gives `red` 4, `blue` 3 and `turn` 2, and says nothing about the outcome. The new one also gives `over` false. After the eighth token `blue` is 4, and the new fields hold true and 2, where the present state would still need a look into the live object.

The timing follows the pace of the existing games, with one tap every 800 ms from `t + 1200`. Eight taps put `m` at `t + 7600`, and the last check comes at `m + 1800`, which is `t + 9400`. A limit of `t + 10000` leaves room for it. The capture before the last token is taken at `m - 810`, which is 10 ms before blue's final tap and 790 ms after red's last one. Red's token needs to have landed by then. At 30 pixels per tick from a start of -40, and with ticks of 50 ms, it should land well before that.

I do not compare the result screen for blue with a golden picture. That would need a new reference image, which is a separate file, and the test would fail until somebody recorded it. The kinds of the screens, `Winner` in front of `C4`, show that the result comes up, and `winner` being 2 shows whom the game credits. I also do not assert the turn or the falling flag after the end, because I would have to check first what the game leaves in them.

The new test should pin down four things. The game is not over and it is blue's turn with three in the row. The result screen appears after the fourth. After Back the game is over, with winner 2 and blue tokens in row 1 of columns 4 to 7. A tap on the empty column 3 then leaves the board and the 8 tokens as they are. The opening comment has to mention both wins, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Connect Four: falling tokens, taps ignored during a fall, the computer's
-// answer, a two-player game to red's win, a full column.
+// answer, two-player games to red's win and to blue's win, a full column.
 #include "AppHarness.h"
 #include "gamelib/GameLib.h"
 #include "gui_files/c4_game.h"
@@ -24,6 +24,10 @@
     int red = 0, blue = 0;
     KEXINT turn = 0;
     bool falling = false;
+    // The outcome at the time of the capture: a restart deletes the game, so
+    // it cannot be asked for these later.
+    bool over = false;
+    KEXINT winner = 0;
     KexRect last{};
     std::vector<Screen> screens;
 };
@@ -43,6 +47,8 @@
     for (KexThing* p = pBoard->First(); p; p = p->Next()) s.tokens += p->GetId() == 0;
     s.turn = s.game->Turn();
     s.falling = s.game->Falling();
+    s.over = s.game->Over();
+    s.winner = s.game->Winner();
     if (s.game->LastToken()) s.last = s.game->LastToken()->GetReal();
     return s;
 }
@@ -117,11 +123,54 @@
     EXPECT_TRUE(MatchesGolden(run.Frame("c4_result_p1"), "c4_result_p1"));
     EXPECT_EQ(std::vector<Screen>{Screen::C4}, finished.screens);
     ASSERT_NE(nullptr, finished.game);
-    EXPECT_TRUE(finished.game->Over());
-    EXPECT_EQ(1, finished.game->Winner());
+    EXPECT_TRUE(finished.over);
+    EXPECT_EQ(1, finished.winner);
     EXPECT_EQ(4, finished.red);
     EXPECT_EQ(3, finished.blue);
     EXPECT_EQ(7, ignored.tokens);
+    EXPECT_EQ(finished.board, ignored.board);
+}
+
+// Two players: red stacks tokens in columns 1 and 2 while blue fills the
+// bottom row from column 4 to 7; blue's horizontal four ends the game with the
+// result screen; after Back the board stays and column taps do nothing.
+TEST(ConnectFour, TwoPlayersToBluesWin)
+{
+    const uint64_t t = kTitleUp;
+    AppRun run(t + 10000);
+    const int columns[8] = {1, 4, 1, 5, 2, 6, 2, 7};
+    std::vector<Screen> atResult;
+    C4State threeInRow, finished, ignored;
+    run.Tap(t, kGotoC4.x, kGotoC4.y);
+    run.Tap(t + 600, kPlayers.x, kPlayers.y);
+    uint64_t m = t + 1200;
+    for (int k : columns) {
+        run.Tap(m, Column(k).x, Column(k).y);
+        m += 800;
+    }
+    // Just before the tap for blue's last token.
+    run.At(m - 810, [&] { threeInRow = Capture(); });
+    run.At(m + 200, [&] { atResult = Screens(); });
+    run.Tap(m + 300, kWinnerBack.x, kWinnerBack.y);
+    run.At(m + 800, [&] { finished = Capture(); });
+    run.Tap(m + 900, Column(3).x, Column(3).y);
+    run.At(m + 1800, [&] { ignored = Capture(); });
+    ASSERT_TRUE(run.Run());
+
+    EXPECT_EQ(7, threeInRow.tokens);
+    EXPECT_EQ(2, threeInRow.turn);
+    EXPECT_FALSE(threeInRow.over);
+
+    EXPECT_EQ((std::vector<Screen>{Screen::Winner, Screen::C4}), atResult);
+    EXPECT_EQ(std::vector<Screen>{Screen::C4}, finished.screens);
+    ASSERT_NE(nullptr, finished.game);
+    EXPECT_TRUE(finished.over);
+    EXPECT_EQ(2, finished.winner);
+    EXPECT_EQ(4, finished.red);
+    EXPECT_EQ(4, finished.blue);
+    for (KEXUBYTE c = 4; c <= 7; c++) EXPECT_EQ(2, finished.board[get_index(1, c)]);
+    EXPECT_EQ(8, ignored.tokens);
+    EXPECT_EQ(finished.board, ignored.board);
 }
 
 // A full column takes no more tokens, but the tap counts as the game having
@@ -138,12 +187,7 @@
     for (int k = 0; k < 7; k++, m += 800) run.Tap(m, Column(3).x, Column(3).y);
     run.At(m, [&] { full = Capture(); });
     run.Tap(m + 100, Column(3).x, Column(3).y);
-    // Read while this game is shown: the restart below deletes it.
-    bool afterOver = true;
-    run.At(m + 800, [&] {
-        after = Capture();
-        afterOver = !after.game || after.game->Over();
-    });
+    run.At(m + 800, [&] { after = Capture(); });
     run.Tap(m + 900, kPlayers.x, kPlayers.y);
     run.At(m + 1500, [&] {
         restarted = Capture();
@@ -159,7 +203,7 @@
     EXPECT_EQ(7, after.tokens);
     EXPECT_EQ(2, after.turn);
     EXPECT_FALSE(after.falling);
-    EXPECT_FALSE(afterOver);
+    EXPECT_FALSE(after.over);
 
     EXPECT_EQ(std::vector<Screen>{Screen::C4}, restarted.screens);
     ASSERT_NE(nullptr, restarted.game);
